The multistatus tests say too little about calendar data. The calendar text they expect contains no ampersand or angle bracket, so a reader that passed XML escapes through unchanged would go unnoticed. They also show calendar data being dropped for its 404 status, but not the reverse, where the etag fails and the calendar data is good. Please cover escaped text, CDATA text and a literal `&amp;` inside CDATA. Also cover a response with a refused etag and accepted calendar data, including a calendar-data element in the wrong namespace. Existing checks should stay, and readMultistatus itself should not change.

The calendar data that readMultistatus collects is the payload of a listing, yet the tests check it with very plain text. The last expectation of the first test is "BEGIN:VCALENDAR\n", which contains no character that XML has to escape. Real event text does contain such characters, because an ampersand in a summary is ordinary. A server must then write either `&amp;` or a CDATA section, and the result in calendarData should be the same in both cases.

The second gap is in the test for foreign names and failed properties. Its one surviving resource, /c/x.ics, keeps the etag "good" from a 200 block and has empty calendarData because that property sat in a propstat with status 404. That shows the status being applied in one direction only. Code that filtered calendar data by status but took any etag it met could still pass, since no response there has a DAV: getetag under a failing status. The header of the publish module promises that a property in a propstat of any other status is not taken, so the etag deserves the same check.

For the escapes I want a separate test, because the existing ones already carry several concerns each. It holds three responses. The first writes SUMMARY:Rent &amp; power &lt;flat 2&gt; with XML's predefined entities, and the second writes the same line raw inside CDATA. Both must come out as "SUMMARY:Rent & power <flat 2>\n". The third puts a literal `&amp;` inside CDATA, where XML does no decoding, so those five characters must survive. That last case catches a reader that unescapes the text a second time after the parser has finished with it.

For the status rule I prefer to extend the existing test, because it already declares the d, c and o prefixes and is about exactly this rule. A second full response, /c/y.ics, goes right after the first one. Its etag "refused" comes with 404, its calendar data "taken" comes with 200, and a further 200 propstat holds a calendar-data element in the DAV: namespace. The expected resource has an empty etag and calendarData equal to "taken".

The order of those propstats matters. The wrongly named element comes after the good one, so a reader that matched local names alone would either overwrite "taken" or append to it, and the comparison would fail in both cases. If it came first, an overwriting reader would end with the right value and hide its mistake. The o:getetag in the first response already uses the same order for the etag.

With the present body the test expects resources.size() to be 1. With /c/y.ics in it, the expected size is 2, and the comment that speaks of one resource remaining has to say two. The foreign response, the blank href and the missing href still drop out, so the size check keeps its meaning. The checks on index 0 stay exactly as they are, and the new resource is read at index 1, as the first test likewise reads its second response at index 1.

I deliberately leave out a response in which every property fails. The header speaks of the responses whose properties came with a 200 status, and that wording does not settle whether such a response yields a resource with empty fields or none at all. A test should not decide that by guessing. The expectations I do add follow from the rules of XML and from the header's statement about propstat status, so they should hold for the reader as it stands.

The comment at the top of the test file summarises what is checked, so it should mention both points: calendar data is compared with its escapes undone, and the status of its own propstat decides whether a property is taken. No new include is needed, because the tests use only readMultistatus, the fields of DavListing and the GoogleTest macros already in use.

@@ -2,7 +2,8 @@
  * Feeds multistatus bodies to readMultistatus and checks the href, etag and calendar data it
  * collects for each response, along with the read status. Elements count by namespace and local
  * name, so prefixes are free to differ. A body that cannot be parsed gives a message and no
- * resources.
+ * resources. Calendar data is compared with its XML escapes undone, and a property is taken or
+ * left by the status of its own propstat.
  */
 #include "publish/dav_listing.h"
 
@@ -41,6 +42,28 @@
   EXPECT_EQ(listing.resources[1].calendarData, "BEGIN:VCALENDAR\n");
 }
 
+TEST(DavListing, EscapesInCalendarDataAreUndoneOnce) {
+  // The same line with XML's own escapes and in CDATA, then an escape that CDATA makes literal.
+  const DavListing listing = readMultistatus(R"(<multistatus xmlns="DAV:"
+    xmlns:C="urn:ietf:params:xml:ns:caldav">
+  <response><href>/c/escaped.ics</href>
+    <propstat><prop><C:calendar-data>SUMMARY:Rent &amp; power &lt;flat 2&gt;
+</C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+  <response><href>/c/cdata.ics</href>
+    <propstat><prop><C:calendar-data><![CDATA[SUMMARY:Rent & power <flat 2>
+]]></C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+  <response><href>/c/literal.ics</href>
+    <propstat><prop><C:calendar-data><![CDATA[SUMMARY:Write &amp; in XML
+]]></C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+</multistatus>)");
+  ASSERT_TRUE(listing.read.ok()) << listing.read.message();
+  ASSERT_EQ(listing.resources.size(), 3u);
+  EXPECT_EQ(listing.resources[0].calendarData, "SUMMARY:Rent & power <flat 2>\n");
+  EXPECT_EQ(listing.resources[1].calendarData, "SUMMARY:Rent & power <flat 2>\n");
+  // Unescaping the parsed text a second time would turn this into a bare ampersand.
+  EXPECT_EQ(listing.resources[2].calendarData, "SUMMARY:Write &amp; in XML\n");
+}
+
 TEST(DavListing, NamesInOtherNamespacesAndFailedPropertiesAreNotTaken) {
   const DavListing listing = readMultistatus(R"(<d:multistatus xmlns:d="DAV:"
     xmlns:c="urn:ietf:params:xml:ns:caldav" xmlns:o="urn:other">
@@ -51,19 +74,31 @@
       <d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
     <d:propstat><d:prop><o:getetag>"other"</o:getetag><o:href>/not/this</o:href></d:prop>
       <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+  <d:response><d:href>/c/y.ics</d:href>
+    <d:propstat><d:prop><d:getetag>"refused"</d:getetag></d:prop>
+      <d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
+    <d:propstat><d:prop><c:calendar-data>taken</c:calendar-data></d:prop>
+      <d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+    <d:propstat><d:prop><d:calendar-data>nor this</d:calendar-data></d:prop>
+      <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
   <o:response><d:href>/c/not-a-response.ics</d:href></o:response>
   <d:response><d:href> </d:href></d:response>
   <d:response><d:propstat><d:prop><d:getetag>"no href"</d:getetag></d:prop>
       <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
 </d:multistatus>)");
   ASSERT_TRUE(listing.read.ok()) << listing.read.message();
-  // The foreign response, the blank href and the missing href each drop out, leaving one resource.
-  ASSERT_EQ(listing.resources.size(), 1u);
+  // The foreign response, the blank href and the missing href each drop out, leaving two resources.
+  ASSERT_EQ(listing.resources.size(), 2u);
   EXPECT_EQ(listing.resources[0].href, "/c/x.ics");
   EXPECT_EQ(listing.resources[0].etag, "\"good\"");
   // The calendar data sat in a propstat with status 404, so the field stays empty while the etag
   // from the 200 block is kept.
   EXPECT_EQ(listing.resources[0].calendarData, "");
+  // The other way round: the etag failed and the calendar data came. The later calendar-data is in
+  // the DAV: namespace, so it neither replaces nor extends the CalDAV one.
+  EXPECT_EQ(listing.resources[1].href, "/c/y.ics");
+  EXPECT_EQ(listing.resources[1].etag, "");
+  EXPECT_EQ(listing.resources[1].calendarData, "taken");
 }
 
 TEST(DavListing, TextThatIsNoXmlIsRefused) {
